The reminder, the stale nudge and the test notification each spell out the same steps by hand: put our prefix on the identifier, build the content, assemble the request and hand it to the notification centre. A change to how our requests are made has to be repeated at all three. Make those shared steps exist once, with identifiers, texts, triggers and order unchanged.

Three places in this code make a notification request: the reminder loop, the stale nudge and `showTest`. Each one calls `identifier` on its own suffix, calls `contentOf` for the title and body, puts both in a `platform::NotificationRequest` with a trigger, and passes that to `center->add`. Only the suffix, the two texts and the trigger differ. The prefix matters, because the header states that every identifier of a notification of ours begins with it. A fourth sender that forgot to call `identifier` would still compile, and its request would break that rule.

I want one function, `addRequest`, that takes the centre, the suffix, the title, the body and the trigger, and returns what `center.add` returns. The content is then built inside it, with the same `true` for the default sound, so `contentOf` has no remaining purpose and can go. Extending `contentOf` to return a whole request would be a smaller step, but each sender would still have to pass the request on to the centre. The trigger parameter is a `platform::NotificationTrigger`, which accepts both the `CalendarTrigger` of the first two senders and the `TimeIntervalTrigger` of the test.

`addRequest` should be an ordinary function that returns an `Awaitable<void>`, not a coroutine. The suffix arrives as a `std::string_view`, and for the reminder and the test it refers to a temporary string that dies at the end of the statement declaring `adding`. A coroutine would start only when awaited, after that string is gone. An ordinary function copies the suffix into the identifier before it returns. It also calls `center.add` at the same moment as today. The callers keep the named local `adding` and await it on the next line, because `Task.h` warns that g++ 12 mishandles temporaries inside a `co_await` expression.

Take the first reminder trigger, where `i` is 0. Today the loop builds the suffix "reminder.0", wraps it with `identifier`, copies `content->title` and `content->body`, and adds the request with its `trigger`. Afterwards `addRequest` receives "reminder.0", the same texts and the same `trigger`, and produces an equal request; `i` still becomes 1 for the next component. For the test notification, the suffix is still "test." followed by a fresh UUID, and the trigger is still one second without repetition. The loop must keep copying the texts rather than moving them, since the next component uses the same `content`.

Callers should notice nothing. Each addition is still awaited where it was, so a failure surfaces at the same point, and the nudge's `scheduledKey` is still written only after its addition has succeeded. A test can pin this with the model centre: compare the pending requests after a sync that schedules both a reminder and a nudge, including title, body, `defaultSound` and trigger, and check the order of the "add" entries in `calls`. A second case should cover the test notification's prefix, texts and `TimeIntervalTrigger`.

@@ -91,8 +91,14 @@
     return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
 
-platform::NotificationContent contentOf(std::string title, std::string body) {
-    return {std::move(title), std::move(body), true};
+// Hands the centre a request of ours: `rest` goes behind the prefix, and the content carries the
+// default sound. The caller awaits the answer. Not a coroutine, so `rest` is copied before this
+// returns and may be a temporary of the caller.
+Awaitable<void> addRequest(platform::UserNotificationCenter& center, std::string_view rest, std::string title,
+                           std::string body, platform::NotificationTrigger trigger) {
+    platform::NotificationRequest request{identifier(rest), {std::move(title), std::move(body), true},
+                                          std::move(trigger)};
+    return center.add(std::move(request));
 }
 
 Awaitable<const char*> permission(platform::UserNotificationCenter& center) {
@@ -162,9 +168,8 @@
                 trigger.hour = c.hour;
                 trigger.minute = c.minute;
                 trigger.repeats = true;
-                platform::NotificationRequest request{identifier("reminder." + std::to_string(i++)),
-                                                      contentOf(content->title, content->body), trigger};
-                auto adding = center->add(std::move(request));
+                auto adding = addRequest(*center, "reminder." + std::to_string(i++), content->title,
+                                         content->body, trigger);
                 co_await std::move(adding);
             }
         }
@@ -187,9 +192,7 @@
             trigger.day = local.day;
             trigger.hour = local.hour;
             trigger.minute = local.minute;
-            platform::NotificationRequest request{identifier("stale"), contentOf(content->title, content->body),
-                                                  trigger};
-            auto adding = center->add(std::move(request));
+            auto adding = addRequest(*center, "stale", content->title, content->body, trigger);
             co_await std::move(adding);
             // Stored in seconds so that the next reconcile can tell whether this nudge came due.
             store->set(NativeNotifications::scheduledKey, static_cast<double>(fire->time_since_epoch().count()) / 1000);
@@ -209,11 +212,9 @@
     auto reading = permission(*center);
     if (std::string_view(co_await std::move(reading)) != "granted")
         throw bridge::NativeFailure("permission_denied", "Allow notifications on this device first.");
-    platform::NotificationRequest request{identifier("test." + platform::newUuidString()),
-                                          contentOf("It\u2019s time to clear your Inbox",
-                                                    "Your Kivo notifications are working."),
-                                          platform::TimeIntervalTrigger{1, false}};
-    auto adding = center->add(std::move(request));
+    auto adding = addRequest(*center, "test." + platform::newUuidString(),
+                             "It\u2019s time to clear your Inbox", "Your Kivo notifications are working.",
+                             platform::TimeIntervalTrigger{1, false});
     co_await std::move(adding);
 }
 
